When the desktop's notification service hangs, pending notifications are shown one after another, and each waits out its own two-second time-out before the next is sent. A burst of ten can hold the notification queue for about twenty seconds, and `waitForPendingWork` is held up just as long. Notifications that pile up behind a stalled one should share a single time-out period. They should still go out in the order they were asked for, and every failed one should still get its own warning with its title. `show` must keep returning at once.

Today `show` queues one task per notification. That task gets the session bus, builds the `Notify` call and sends it with `QDBus::Block` and `kCallTimeoutMs`, which is 2000. The queue is serial, so the next notification is not sent until the previous one has been answered or has timed out. With a healthy service this is harmless. With a service that owns its name but no longer answers, the time-outs add up.

The comment on `kCallTimeoutMs` says that desktop services answer at once or not at all. If that holds, a second notification that waits behind a timed-out one will probably time out as well, so waiting again in sequence gains nothing. The cost falls on `waitForPendingWork`, which does a `sync` on the same queue. It probably also falls on the availability check, if that uses this queue too.

Take ten calls to `show` in quick succession against a hung service. At present the tasks take about 10 times 2000 ms, so a `waitForPendingWork` right after them returns after roughly 20 seconds. With the new code the first task may pick up only the first notification and wait 2000 ms. The other nine are waiting by then, so the next task sends all nine and their time-outs run side by side. The total is about 4000 ms, and there are still ten warnings, one per title. For a single notification to a working service, both versions send one `Notify` and wait for its reply.

I considered dropping whatever is waiting once a call times out. That would be shorter, but it loses notifications that the service might still show when it recovers. Sending the backlog with no interest in the reply would avoid the wait, but it would also lose the warning that names the title and the error. Using `asyncCall` with the same time-out and then waiting for each pending call keeps both. A shorter `kCallTimeoutMs` would only shrink the problem, and it would penalise a service that is merely slow to start.

So `show` builds the message, puts it with its title on a list guarded by a mutex, and queues `showWaiting`. That function takes the whole list, sends every call in order and only then collects the replies. I keep one task per `show` instead of tracking whether a task is already pending. A task whose notification went out with an earlier one sends whatever has been added to the list since, or finds it empty and returns. This also keeps `waitForPendingWork` correct without touching it: a notification is on the list before its task is queued, so once the queue has run that task, the notification has been sent and its answer taken, or it has been given up.

The list has to outlive the queue, because destroying a `SerialQueue` finishes the tasks that are already queued. If the list were a function-local static, it could be constructed after the queue and therefore destroyed before it. At namespace scope it is initialised before any normal call to `show` and destroyed after the queue. The mutex is held only to append or to swap, never during a bus call, so `show` still returns at once from any thread.

The missing-bus case keeps its behaviour: `sessionBus` is still asked once per notification, with the same ", not shown: " text and title. The warning for a failed reply keeps its wording and its error name. One ordering detail does change. A notification requested after an availability check can now be sent before that check runs, if an earlier `showWaiting` picks it up. The check only asks whether a service answers, so I see no dependence on that order.

A test should use a fake service that accepts `Notify` but does not reply. It should ask for several notifications, call `waitForPendingWork`, and check that the elapsed time stays well below one time-out per notification, with a warning for each title. A second test with a replying service should check that a burst arrives complete and in the order of the calls. The existing pattern of `show` followed by `waitForPendingWork` should pass as it is.

@@ -6,8 +6,12 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QVariantMap>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Platform::DesktopNotifications {
 namespace {
@@ -16,6 +20,17 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // Desktop services answer at once or not at all.
 constexpr int kCallTimeoutMs = 2000;
+
+// A notification asked for: its title, for the log, and the call that shows it.
+struct Notification {
+    QString title;
+    QDBusMessage call;
+};
+
+// Those not sent yet, in the order asked for. At namespace scope, so that they outlive queue(),
+// which still finishes its tasks when it is destroyed.
+std::mutex s_waitingMutex;
+std::vector<Notification> s_waiting;
 
 // Reaching the bus (its first connection included) and the service can each take as long as the
 // desktop makes them wait, so every call runs on a queue of its own, never on the main thread;
@@ -32,6 +47,27 @@
     if (bus.isConnected()) return bus;
     Logger::warning(QStringLiteral("Desktop notifications: no session bus") + what);
     return std::nullopt;
+}
+
+// Sends every waiting notification, then takes the answers. The time-outs run side by side, so a
+// service that does not answer costs about one of them, however many were waiting. On the queue.
+void showWaiting() {
+    std::vector<Notification> batch;
+    {
+        const std::lock_guard lock(s_waitingMutex);
+        batch.swap(s_waiting);
+    }
+    std::vector<std::pair<QString, QDBusPendingCall>> sent;
+    for (const Notification& notification : batch) {
+        if (auto bus = sessionBus(QStringLiteral(", not shown: ") + notification.title))
+            sent.emplace_back(notification.title, bus->asyncCall(notification.call, kCallTimeoutMs));
+    }
+    for (auto& [title, pending] : sent) {
+        pending.waitForFinished();
+        const QDBusMessage reply = pending.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            Logger::warning(QStringLiteral("Desktop notification not shown (%1): %2").arg(title, reply.errorName()));
+    }
 }
 } // namespace
 
@@ -54,16 +90,15 @@
 }
 
 void show(const QString& appName, const QString& title, const QString& body) {
-    queue().async([appName, title, body] {
-        auto bus = sessionBus(QStringLiteral(", not shown: ") + title);
-        if (!bus) return;
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-        const QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
-        call << appName << uint(0) << QString() << title << body << QStringList() << hints << int(-1);
-        const QDBusMessage reply = bus->call(call, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            Logger::warning(QStringLiteral("Desktop notification not shown (%1): %2").arg(title, reply.errorName()));
-    });
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    const QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
+    call << appName << uint(0) << QString() << title << body << QStringList() << hints << int(-1);
+    {
+        const std::lock_guard lock(s_waitingMutex);
+        s_waiting.push_back({title, std::move(call)});
+    }
+    // One task each: when an earlier task has already sent this one, its own finds nothing to do.
+    queue().async(showWaiting);
 }
 
 void waitForPendingWork() { queue().sync([] {}); }
